The ScriptableInventory tests leave two claims about event handlers unproven. When a second connector takes over the asset, nothing shows that handlers added earlier through the asset stay on the first inventory, or that later ones go to the second. The test without a live inventory subscribes to two of the four events, and its capacity handler would pass unnoticed because no capacity change follows. Cover the takeover for handlers, and check all four events both with and without a connection, including that a connected asset gives no warning. Existing checks must keep their strength.

The asset hands out the connected inventory's own events, so a handler added through it belongs to whichever inventory is connected at that moment. The first test shows this for one inventory: it subscribes to four events, changes the backpack and compares the list of what was heard. It then proves ownership through HandlerCount, but only for ItemValueChangedEvent. If another accessor handed out an event of the asset and forwarded raises to it, the heard list would still look right.

The larger gap is the takeover. Components may subscribe through the asset and then see a second connector claim it. ScriptableInventory.h says that a handler sits on the scene inventory and ends with it, so earlier handlers should keep hearing the first inventory and should not follow the asset. In the test without a live inventory, the handlers are added before any connection, so they land on stand-ins, and that test says nothing about handlers that already sit on a real inventory when the asset moves on.

That same test also has a check that is weaker than it looks. It adds handlers to ItemValueChangedEvent and CapacityChangedEvent, connects first and calls first.Add("Tuna", 1). Inventory::Add raises AddItemToInventoryEvent and ItemValueChangedEvent, but not CapacityChangedEvent. The expectation that calls is 0 would therefore hold even if the capacity handler had somehow ended up on the inventory. The add and remove events of the asset are not subscribed to there at all.

The takeover needs the same four subscriptions as the first test, made twice. I move them into a fixture method, Listen, which takes the list to write to, so that one test can keep separate lists for handlers added before and after the takeover. Copying the four lambdas into the new test would work too, but three copies of the same recording format could drift apart. Listen belongs in the fixture because it needs asset, just as Connected does. The lists stay locals of the tests, as heard is today.

For the takeover, I connect first, call Listen(heard), and then connect second. Adding 3 Cod to second, removing 1 and adding extra capacity must leave heard empty. The same kinds of change on first, with 2 Tuna added and 1 removed, must give "Tuna", "Tuna2", "Tuna1", "1", "capacity". Checking second before first matters: if the handlers had moved, the failure would show at the empty list and not as a confusing mixture of Cod and Tuna entries.

A second Listen call with heardLater then covers the other direction. second holds 2 Cod at that point, so adding 2 more must record "Cod" and "Cod4" in heardLater. The earlier list must still have 5 entries, and first must still count 1 handler on its ItemValueChangedEvent. Together these rule out an asset that keeps handing out the first inventory's events, and one that adds the handler to both inventories.

In the test without a live inventory, I subscribe to the two remaining events as well, so the single log line now has to hold for four handlers on four events. The warning flag in ScriptableInventory is one member for the whole asset, so one line is what I expect. For first, the sequence becomes adding 2 Tuna, removing 1 and adding extra capacity. With the present single Add, only two of the four events are raised; with the new sequence, each of the four is raised at least once, and calls must still be 0. first still ends with 1 Tuna, as it does now, so anything later in the test that relies on it holding Tuna keeps its meaning.

In the first test, I extend the HandlerCount check to the other three events, each expected to be 1. I also check that subscribing through a connected asset logs nothing. The log is cleared just before Listen, so the check concerns the four accessors only and would not break if creating an object ever logged something of its own. The heard list and the item amount checks keep their present expectations.

None of this needs a change outside the tests, because every call goes through methods that Inventory, Event and ScriptableInventory already declare. Inventory::Add does not test the capacity, so the default startCapacity of 0 does not get in the way of the added amounts. The comment at the top of the file lists what the tests cover, so its takeover entry should mention the handlers that sit on the first inventory. The comment about two handlers giving a single warning has to say four, or it would be false.

@@ -2,7 +2,7 @@
  * Checks the asset that stands between an inventory and its users. A connector puts its object's
  * inventory into the asset, and queries and event subscriptions made on the asset then go to that
  * inventory. The tests cover a connected asset, one with nothing connected, a second connector
- * taking over, and the connected object being destroyed.
+ * taking over while handlers sit on the first inventory, and the connected object being destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
     return inventory;
   }
 
+  // Adds a handler to each of the asset's four events; every raise appends one entry to `heard`.
+  void Listen(std::vector<std::string>& heard) {
+    asset.AddItemToInventoryEvent().Add([&](const std::string& item) { heard.push_back(item); });
+    asset.ItemValueChangedEvent().Add([&](const std::string& item, int amount) {
+      heard.push_back(item + std::to_string(amount));
+    });
+    asset.OnRemoveItemFromInventoyEvent().Add(
+        [&](int amount) { heard.push_back(std::to_string(amount)); });
+    asset.CapacityChangedEvent().Add([&] { heard.push_back("capacity"); });
+  }
+
   std::vector<std::string> log;
   // Declared after `log`, so it stops capturing before the list it writes to is destroyed.
   LogSink::Scoped capture{[this](std::string_view line) { log.emplace_back(line); }};
@@ -38,12 +49,9 @@
   Inventory& backpack = Connected("player");
   EXPECT_EQ(asset.ConnectedInventory, &backpack);
   std::vector<std::string> heard;
-  asset.AddItemToInventoryEvent().Add([&](const std::string& item) { heard.push_back(item); });
-  asset.ItemValueChangedEvent().Add(
-      [&](const std::string& item, int amount) { heard.push_back(item + std::to_string(amount)); });
-  asset.OnRemoveItemFromInventoyEvent().Add(
-      [&](int amount) { heard.push_back(std::to_string(amount)); });
-  asset.CapacityChangedEvent().Add([&] { heard.push_back("capacity"); });
+  log.clear();
+  Listen(heard);
+  EXPECT_TRUE(log.empty()) << "a connected asset has nothing to warn about";
 
   backpack.Add("Tuna", 2);
   backpack.Remove("Tuna", 1);
@@ -53,9 +61,35 @@
   EXPECT_TRUE(asset.HasItem("Tuna", amount));
   EXPECT_EQ(amount, 1);
   EXPECT_EQ(asset.GetItemAmount("Tuna"), 1);
-  // The handler was added through the asset, yet the inventory itself counts it: the asset hands
-  // out the inventory's own event.
+  // The handlers were added through the asset, yet the inventory itself counts them: the asset
+  // hands out the inventory's own events.
   EXPECT_EQ(backpack.ItemValueChangedEvent().HandlerCount(), 1u);
+  EXPECT_EQ(backpack.AddItemToInventoryEvent().HandlerCount(), 1u);
+  EXPECT_EQ(backpack.OnRemoveItemFromInventoyEvent().HandlerCount(), 1u);
+  EXPECT_EQ(backpack.CapacityChangedEvent().HandlerCount(), 1u);
+}
+
+TEST_F(ScriptableInventoryTest, HandlersStayOnTheirInventoryWhenAnotherConnectorTakesOver) {
+  Inventory& first = Connected("first");
+  std::vector<std::string> heard;
+  Listen(heard);
+  Inventory& second = Connected("second");
+  second.Add("Cod", 3);
+  second.Remove("Cod", 1);
+  second.AddExtraCapacity(1);
+  EXPECT_TRUE(heard.empty()) << "the handlers did not move to the second inventory";
+  first.Add("Tuna", 2);
+  first.Remove("Tuna", 1);
+  first.AddExtraCapacity(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Tuna", "Tuna2", "Tuna1", "1", "capacity"}));
+
+  // Handlers added after the takeover sit on the second inventory alone.
+  std::vector<std::string> heardLater;
+  Listen(heardLater);
+  second.Add("Cod", 2);
+  EXPECT_EQ(heardLater, (std::vector<std::string>{"Cod", "Cod4"}));
+  EXPECT_EQ(heard.size(), 5u);
+  EXPECT_EQ(first.ItemValueChangedEvent().HandlerCount(), 1u);
 }
 
 TEST_F(ScriptableInventoryTest, WithoutALiveInventoryItHoldsNothingAndWarnsOnceAboutHandlers) {
@@ -63,13 +97,18 @@
   EXPECT_FALSE(asset.HasItem("Tuna", amount));
   EXPECT_EQ(amount, 0);
   int calls = 0;
-  // Two handlers on two different events still give a single warning.
+  // Four handlers on four different events still give a single warning.
+  asset.AddItemToInventoryEvent().Add([&](const std::string&) { ++calls; });
+  asset.OnRemoveItemFromInventoyEvent().Add([&](int) { ++calls; });
   asset.ItemValueChangedEvent().Add([&](const std::string&, int) { ++calls; });
   asset.CapacityChangedEvent().Add([&] { ++calls; });
   EXPECT_EQ(log.size(), 1u);
 
   Inventory& first = Connected("first");
-  first.Add("Tuna", 1);
+  // Together these raise all four events and leave one Tuna.
+  first.Add("Tuna", 2);
+  first.Remove("Tuna", 1);
+  first.AddExtraCapacity(1);
   EXPECT_EQ(calls, 0) << "handlers added before the connection never run";
   Inventory& second = Connected("second");
   second.Add("Cod", 3);
